The preview tests cover page marking only by clicking page 1 and checking for the default maroon shadow. Two things users rely on go unchecked: a mark colour chosen through SetMarkColour, and marks made on other pages and in other views being there when the print handler runs. A regression in either would pass unnoticed, although marks exist to print a selection. Please add cases showing that a chosen colour is used on a click and on a later drawing, and that pages marked in the four-page and one-page views reach the print handler. Existing checks must stay.

Marking is tested today by one case, which opens three pages, clicks page 1 and compares its shadow strip with kGrey and kMaroon. The click comes from a local lambda that always asks for frm->PictureOf(1). That is enough to show that a click toggles a mark, but the lambda cannot reach any other page, and no other test can use it.

The preview offers more than that case touches. Its interface has SetMarkColour, whose default value is the same (128, 0, 0) as kMaroon, and a printHandler that receives the store when Print runs. If the shadow were painted in a fixed maroon instead of the configured colour, a test that compares only with kMaroon would still pass. If a click in a grid of pages marked the wrong page, a test that clicks only page 1 in the one-page view would not notice either.

So I want two new cases, and both need to click a page by number. Copying the lambda into each of them would repeat the QMouseEvent construction three times. The fixture already holds helpers of this kind, such as key for key presses, so the click belongs there too, as clickPage(n). It sends the same press at (20, 20) with the left button, which means the existing case behaves as before once it calls clickPage(1).

Making the page a parameter adds one hazard. PictureOf returns null for a page that is not shown, and the lambda would call mapToGlobal on that null pointer. With page 1 just opened this does not matter, but for an arbitrary page it would crash the whole test program. clickPage therefore asserts that the picture exists and names the missing page in the message. A fatal assertion is allowed there because the helper returns void.

The second helper, markedPages, collects the numbers of the marked pages in ascending order, in the same way as the helper above it collects the shown ones. Comparing a whole list is stricter than calling IsPageMarked for one page, because it also catches a mark that lands on a neighbour. MarkedPageCount would give only the number of marks, so marking page 2 instead of page 3 would look correct.

For the colour case I pick teal, (0, 128, 128). It differs from maroon in all three channels and from the grey (128, 128, 128) in the red one, so neither existing colour can be mistaken for it. I set it before anything is marked, because SetMarkColour only stores the value, and I do not want the test to demand a repaint that the interface does not promise. With the colour set, a click on page 1 should give (0, 128, 128) in the strip; a preview that ignored the setting would give (128, 0, 0) and fail. A second click should bring back grey.

The colour also has to hold when a page is drawn with its mark already set, which probably takes a different route from a repaint after a click. The case therefore marks page 2 directly in the store, moves on with Next and expects teal there. The existing case ends with a comparable check on page 2 in maroon, so the two cases together cover the default and the chosen colour.

The printing case opens five pages and switches to the four-page view, where pages 1 to 4 should be shown. Clicking pages 2 and 3 gives the list 2, 3, and clicking page 2 again leaves only 3. After OnePage and Last the preview shows page 5, and a click there adds it. When Print runs, the handler should therefore find pages 3 and 5 marked. Using both views in one case shows that the mark on page 3 survives the change of view and that the click on page 5 does not replace it.

I replace printHandler because its default opens the print dialog, which would block an unattended test. The replacement counts its calls, checks that it was given the store being previewed and records the marks at that moment. I considered checking the QWidget argument as well, but it has no bearing on the selection, so the handler ignores it. I also leave out any shadow colour check in the four-page view: the pictures are small there, and how wide the strip is at that scale still has to be checked before a test relies on it.

Nothing in the preview itself needs to change, since these cases only pin down behaviour that its interface already describes. The existing marking test keeps its checks on the mark and on the shadow colours, and only the source of its click differs. The new cases sit directly after it, so the marking behaviour can be read in one place.

@@ -25,6 +25,7 @@
 
 const QColor kGrey(128, 128, 128);
 const QColor kMaroon(128, 0, 0);
+const QColor kTeal(0, 128, 128);
 
 class PreviewTest : public ::testing::Test {
 protected:
@@ -77,9 +78,26 @@
         return out;
     }
 
+    QList<int> markedPages() const {
+        QList<int> out;
+        for (int n = 1; n <= store->PageCount(); ++n)
+            if (store->IsPageMarked(n)) out << n;
+        return out;
+    }
+
     void key(QWidget* target, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QKeyEvent press(QEvent::KeyPress, code, modifiers);
         QApplication::sendEvent(target, &press);
+    }
+
+    // A left click on the picture of page n, which must be shown.
+    void clickPage(int n) {
+        TPagePicture* p = frm->PictureOf(n);
+        ASSERT_NE(p, nullptr) << "page " << n << " is not shown";
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20),
+                          p->mapToGlobal(QPointF(20, 20)), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(p, &press);
     }
 
     // The colour of the right-hand shadow strip of page n.
@@ -206,17 +224,10 @@
 TEST_F(PreviewTest, ClickingAPageTogglesItsMarkAndShadow) {
     open(3, QSize(600, 500));
     EXPECT_EQ(shadowOf(1), kGrey);
-    auto click = [&] {
-        TPagePicture* p = frm->PictureOf(1);
-        QMouseEvent press(QEvent::MouseButtonPress, QPointF(20, 20),
-                          p->mapToGlobal(QPointF(20, 20)), Qt::LeftButton, Qt::LeftButton,
-                          Qt::NoModifier);
-        QApplication::sendEvent(p, &press);
-    };
-    click();
+    clickPage(1);
     EXPECT_TRUE(store->IsPageMarked(1));
     EXPECT_EQ(shadowOf(1), kMaroon);
-    click();
+    clickPage(1);
     EXPECT_FALSE(store->IsPageMarked(1));
     EXPECT_EQ(shadowOf(1), kGrey);
     // The corner squares stay silver so the shadow only runs along two edges.
@@ -227,6 +238,47 @@
     store->SetPageMarked(2, true);
     frm->Next();
     EXPECT_EQ(shadowOf(2), kMaroon);
+}
+
+// A chosen mark colour shows after a click and when a marked page is drawn.
+TEST_F(PreviewTest, MarksTakeTheChosenColour) {
+    open(3, QSize(600, 500));
+    frm->SetMarkColour(kTeal);
+    clickPage(1);
+    EXPECT_EQ(shadowOf(1), kTeal);
+    clickPage(1);
+    EXPECT_EQ(shadowOf(1), kGrey);
+
+    store->SetPageMarked(2, true);
+    frm->Next();
+    EXPECT_EQ(shadowOf(2), kTeal);
+}
+
+// Marks add up over the views and are there when printing starts.
+TEST_F(PreviewTest, MarksFromBothViewsReachThePrintHandler) {
+    open(5, QSize(600, 500));
+    int runs = 0;
+    QList<int> printed;
+    frm->printHandler = [&](TPageStorage& pages, QWidget*) {
+        ++runs;
+        EXPECT_EQ(&pages, store.get());
+        printed = markedPages();
+    };
+
+    frm->FourPages();
+    ASSERT_EQ(shownPages(), QList<int>({1, 2, 3, 4}));
+    clickPage(2);
+    clickPage(3);
+    EXPECT_EQ(markedPages(), QList<int>({2, 3}));
+    clickPage(2);
+    EXPECT_EQ(markedPages(), QList<int>({3}));
+
+    frm->OnePage();
+    frm->Last();
+    clickPage(5);
+    frm->Print();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(printed, QList<int>({3, 5}));
 }
 
 TEST_F(PreviewTest, ThePageNumberEditorGoesToAPageOrClosesAlone) {
